A capture from a real board can lose samples on the way, and the fit promises to cope: a row that did not arrive stays empty, and the fit percentage counts the rows that did. Yet the fit tests use whole captures throughout, and the check that recomputes the fit figure reads every sample as if it were there. We want tests that fit a motor from a capture with lost samples, that pin how a lost count is replayed and how the percentage treats it, and that captures with no motion or almost no samples are refused.

A run log holds one entry per row and leaves it empty where the sample did not arrive intact. The fit is written around that: `CaptureCounts` keeps an optional count per sample, the replay takes a missing count as its predecessor's, and `fit_percent` works over the samples that the log has. These tests exercise none of it. Their captures come whole from the simulated board, so a mistake in any of those three rules passes unnoticed, although a serial line that drops a character is an ordinary event.

The weakness shows in the bench test's own arithmetic. It sums `*v` over `log.speed` and divides by `log.speed.size()`, then dereferences `*log.speed[k]` for each simulated value. With one empty entry this is undefined behaviour, and the divisor is wrong as well, because it counts a row that contributes nothing. So the only place that recomputes the figure independently of `fit_percent` cannot be used on a capture with gaps.

I therefore move that arithmetic into a helper, `recomputed_fit_percent`, which skips empty entries in both loops and divides the sum by the number that arrived. The bench test calls it with the same two vectors and keeps its tolerance of 1e-9. For a whole log nothing is skipped and the count equals the size, so the sums run over the same terms in the same order.

The other choice is to call `fit_percent` from the new tests and leave the bench arithmetic alone. That compares the program with itself: if it averaged over all rows, or let a gap count as zero, both sides would be wrong together. A second computation written in the test is worth its few lines, and sharing it avoids having two copies that can drift apart.

A small example makes the rule concrete. Take logged speeds 1 and 3 with a gap between them, against simulated values 1, 50 and 2. The present loops have no defined result, because they dereference the gap. The helper takes the mean of 1 and 3, which is 2, finds a squared error of 1 and a squared spread of 2, and returns 100 (1 - sqrt(1/2)), about 29.3. The 50 sits opposite the gap and has no influence.

For a whole log the two ways agree. Speeds 1, 2 and 3 against 1, 2 and 2 have mean 2, squared error 1 and squared spread 2 under the present lines and under the helper, so both give about 29.3 again. That is why the bench cases need no new bounds.

I use the gapped example directly as a test of `fit_percent`, with values written by hand instead of the helper. A second call in that test replaces the simulated 2 with 3, so every arrived sample matches and the result must be 100, although the 50 is still there. If the gap leaked into the error, this call would fall far below 100, which makes the failure easy to read.

The gaps themselves need two shapes. `with_gaps` empties every fortieth row, starting at index 39, as scattered bad lines would, and a run of eight rows from the middle of the log, as a short break in the link would. The run matters because its later rows have a predecessor that is itself lost, so the replay has to carry the last count through. In a log of 400 rows it would empty rows 39, 79 and so on up to 399, plus rows 200 to 207, which makes 18 in total.

The first row always arrives. A lost first row has no predecessor, and the stated rule says nothing about what it is replayed as, so I do not want a test to fix an answer by accident. It also makes the index `k - 1` safe in the replay test, since a gap can never be at index 0.

The replay test runs `analyse_capture` on a whole capture and on the same capture with gaps. Where a sample arrived, its edge count and the speed the firmware computes from it must equal those from the whole capture. Where it did not, the count must be empty, and the cycle's speed must equal the speed of the cycle before it. I do not compare the drives after a gap, because the control law has memory and a substituted count may legitimately change them slightly.

The test that matters most to a user is the full fit. It captures a motor with twice the default inertia, removes samples and fits the rest. The result must beat the default motor, keep the off-time mode, and come within 10 % of the true gain and time constant. The reported percentage must also match the helper's figure over the arrived samples, which ties the fit's own bookkeeping to an independent computation.

One more check uses something only a test can have: the samples that were taken away. I compare the simulated log with the whole capture and ask for at least 85 %, so a motor that suits only the surviving rows would be caught. The figure is the bound the bench cases already meet with physics the model lacks. A motor of the model's own kind should probably clear it easily, and I leave room because the counts substituted in the replay may disturb the first estimate a little.

At the other end there are captures that no fit should accept. `analyse_capture` promises `FitRefused` for no motion and for too few whole samples, so one test sets every speed to zero, and then, on a fresh copy, empties everything but the first row. Both are far from any threshold, so the test does not depend on where the limit for too few samples lies. The third promised refusal, a drive saturated throughout, depends on the loop's gains and would need its own construction, so I leave it out.

The cost stays modest. Only one new test runs a fit, with the reduced budget of `test_settings`, and the others need a capture at most. The thread-count test stays on its whole capture, since its subject is reproducibility. The standard headers for `std::optional`, `std::vector`, `std::string`, `std::size_t` and `std::make_unique` are worth including directly now that the helpers name most of them, and the comment at the top should say that lost samples belong to what this suite covers.

@@ -1,12 +1,18 @@
 // The fit against motors it does not know: captures made on the simulated
 // board with other motor files, and on a bench of other physics, fitted
-// with the normal model from the default motor on.
+// with the normal model from the default motor on. Also what the fit makes
+// of a capture that lost samples on its way from the board.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fit/motor_file.h"
 #include "fit/motor_fit.h"
@@ -29,6 +35,38 @@
     s.local_searches = 4;
     s.evaluations_per_search = 8;
     return s;
+}
+
+// The capture as a poor serial line would deliver it: every fortieth speed
+// sample lost, and eight in a row in the middle. The first one always
+// arrives, so that each lost sample has a predecessor.
+RunLog with_gaps(RunLog log)
+{
+    const std::size_t middle = log.speed.size() / 2;
+    for (std::size_t k = 1; k < log.speed.size(); ++k)
+        if (k % 40 == 39 || (k >= middle && k < middle + 8)) log.speed[k].reset();
+    return log;
+}
+
+// The fit's figure computed apart from the code under test, over the
+// samples that arrived.
+double recomputed_fit_percent(const std::vector<std::optional<double>> &y, const std::vector<double> &yhat)
+{
+    double mean = 0.0;
+    std::size_t arrived = 0;
+    for (const auto &v : y) {
+        if (!v) continue;
+        mean += *v;
+        ++arrived;
+    }
+    mean /= static_cast<double>(arrived);
+    double error = 0.0, spread = 0.0;
+    for (std::size_t k = 0; k < yhat.size(); ++k) {
+        if (!y[k]) continue;
+        error += (*y[k] - yhat[k]) * (*y[k] - yhat[k]);
+        spread += (*y[k] - mean) * (*y[k] - mean);
+    }
+    return 100.0 * (1.0 - std::sqrt(error / spread));
 }
 
 struct MotorCase {
@@ -107,6 +145,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Fit, RecoversMotor, ::testing::ValuesIn(motor_cases),
                          [](const ::testing::TestParamInfo<MotorCase> &param) { return case_name(param.param.name); });
+
+TEST(Fit, RecoversTheMotorFromACaptureWithGaps)
+{
+    plant::PlantConfig truth = plant::default_plant_config();
+    truth.motor.rotor_inertia_kg_m2 *= 2.0;
+    const RunLog whole = capture_on_board(truth);
+    const RunLog log = with_gaps(whole);
+    const FitResult r = fit_motor(log, testing::image(), test_settings());
+
+    const plant::FirstOrderModel want = plant::first_order_approximation(truth.motor);
+    const plant::FirstOrderModel got = plant::first_order_approximation(r.motor.motor);
+    EXPECT_GT(r.fit_percent, r.default_fit_percent);
+    EXPECT_NEAR(got.gain_rad_s_per_v / want.gain_rad_s_per_v, 1.0, 0.10);
+    EXPECT_NEAR(got.time_constant_s / want.time_constant_s, 1.0, 0.10);
+    EXPECT_EQ(r.motor.motor.off_time, truth.motor.off_time);
+    const std::vector<double> simulated = simulate_log(testing::image(), r.motor, whole.speed.size());
+    EXPECT_NEAR(recomputed_fit_percent(log.speed, simulated), r.fit_percent, 1e-9);
+    // The motor also reproduces the samples that the fit never saw.
+    EXPECT_GE(recomputed_fit_percent(whole.speed, simulated), 85.0);
+}
 
 TEST(Fit, GivesTheSameMotorOnAnyNumberOfThreads)
 {
@@ -130,6 +188,44 @@
     EXPECT_EQ(one.evaluations, three.evaluations);
 }
 
+TEST(Fit, MeasuresOnlyTheSamplesThatArrived)
+{
+    const std::vector<std::optional<double>> y = {1.0, std::nullopt, 3.0};
+    // Mean 2, squared error 1, squared spread 2; the 50 meets the gap.
+    EXPECT_NEAR(fit_percent(y, {1.0, 50.0, 2.0}), 100.0 * (1.0 - std::sqrt(0.5)), 1e-9);
+    EXPECT_NEAR(fit_percent(y, {1.0, 50.0, 3.0}), 100.0, 1e-9);
+}
+
+TEST(Fit, ReplaysALostCountAsItsPredecessor)
+{
+    const RunLog whole = capture_on_board(plant::default_plant_config());
+    const RunLog log = with_gaps(whole);
+    const CaptureCounts want = analyse_capture(whole);
+    const CaptureCounts got = analyse_capture(log);
+    ASSERT_EQ(got.counts.size(), log.speed.size());
+    ASSERT_EQ(got.cycles.size(), log.speed.size());
+    for (std::size_t k = 0; k < log.speed.size(); ++k) {
+        ASSERT_EQ(got.counts[k].has_value(), log.speed[k].has_value()) << "sample " << k;
+        if (got.counts[k]) {
+            EXPECT_EQ(got.counts[k]->edges, want.counts[k]->edges) << "sample " << k;
+            EXPECT_EQ(got.cycles[k].speed, want.cycles[k].speed) << "sample " << k;
+        } else {
+            EXPECT_EQ(got.cycles[k].speed, got.cycles[k - 1].speed) << "sample " << k;
+        }
+    }
+}
+
+TEST(Fit, RefusesACaptureWithoutMotionOrSamples)
+{
+    const RunLog log = capture_on_board(plant::default_plant_config());
+    RunLog still = log;
+    for (auto &v : still.speed) v = 0.0;
+    EXPECT_THROW(analyse_capture(still), FitRefused);
+    RunLog lost = log;
+    for (std::size_t k = 1; k < lost.speed.size(); ++k) lost.speed[k].reset();
+    EXPECT_THROW(analyse_capture(lost), FitRefused);
+}
+
 struct BenchCase {
     const char *name;
     testing::TwoMassParams params;
@@ -171,15 +267,7 @@
     std::ofstream(path) << motor_file_text(r.motor, {"fitted"});
     const std::vector<double> simulated =
         simulate_log(testing::image(), plant::load_plant_config(path), log.speed.size());
-    double mean = 0.0;
-    for (const auto &v : log.speed) mean += *v;
-    mean /= static_cast<double>(log.speed.size());
-    double error = 0.0, spread = 0.0;
-    for (std::size_t k = 0; k < simulated.size(); ++k) {
-        error += (*log.speed[k] - simulated[k]) * (*log.speed[k] - simulated[k]);
-        spread += (*log.speed[k] - mean) * (*log.speed[k] - mean);
-    }
-    EXPECT_NEAR(100.0 * (1.0 - std::sqrt(error / spread)), r.fit_percent, 1e-9);
+    EXPECT_NEAR(recomputed_fit_percent(log.speed, simulated), r.fit_percent, 1e-9);
     std::printf("%s: fit %.1f %% (default motor %.1f %%, first estimate %.1f %%)\n", c.name, r.fit_percent,
                 r.default_fit_percent, r.first_estimate_fit_percent);
     EXPECT_GT(r.fit_percent, r.default_fit_percent);
